In the browser build, pausing or closing a song cuts the music off at whatever sample it has reached, and resuming starts it again just as abruptly, so each can be heard as a click. Make music that is interrupted inside a song die away briefly, and make it come back in the same way, including when a pause lands while the song is still coming back. A song played from its beginning must keep its attack. The position, the end notification and the commands' results must stay as they are. When the sound device closes, the song must still stop at once.

The click comes from how the page starts and stops a song. The `stop` closure in `reef_mp3_command` calls `song.source.stop()` and disconnects the source straight away, so the output falls from the current sample value to zero between one sample and the next. `start` does the reverse: it connects a new source directly to `context.destination` and begins at `song.at`, which after a pause is usually the middle of a waveform. Both are steps in the signal, and a step is heard as a click.

Only interruptions inside a song have this problem. A song that plays to its end stops where the file stops, and a song that plays from position 0 begins with the samples its author put there. The fade therefore belongs to pause, to close, and to a start with `song.at` above 0. If I faded every start, I would soften the first note of every song and of every loop, which would be a worse fault than the one I am mending.

The direct way to do this is a gain node between the source and the speakers. Its gain is 1 by default, so a song in normal play still reaches the destination at full level, which is what the comment at the top of the file promises. Each source gets its own gain node, because a source that is dying away and the one that replaces it can sound at the same moment with different gains. A single gain node shared by the whole player could not serve both.

I considered lowering the volume from the C++ side in small steps, but that would need a timer and would keep the page's thread busy, while the file says the thread has nothing to do while only the music plays. `linearRampToValueAtTime` leaves the work to the browser's audio rendering. I could also have suspended the context, but that stops rendering without shaping the samples, and it would affect anything else that uses the music context.

A fade of 0.05 seconds is short enough to feel immediate. The mixer's rate is 22050 Hz, so the fade covers about 1100 samples. The browser renders in blocks of 128 frames, about 5.8 ms at this rate, and `currentTime` moves in those blocks. If a ramp reaches the renderer one block late, it has already covered about 12 percent of its range, so a small step remains. With a fade of 10 ms the same delay would take more than half of the range, which is why I do not go that short.

The position has to stay independent of the fade. `song.at` is still computed from the moment the command arrives, and not from the moment the sound has died away. The source plays on for up to 0.05 seconds under a falling gain, and a resume goes back to the point of the pause, so the listener hears that stretch again while it rises. No part of the song is skipped, and repeated pauses do not make the position drift.

Take a song whose `startedAt` is 100 and a pause that comes when the context's time is 112. Under the present lines `song.at` becomes 12 and the source stops at once, so a sample of 0.6 is followed by 0. Under the new lines `song.at` is also 12, but the gain goes from 1 at 112 to 0 at 112.05, passing 0.5 at 112.025, and the source is told to stop at 112.05.

If that song resumes when the context's time is 120, `startedAt` becomes 108 in both cases. Today the source enters at full level. In the new version the gain rises from 0 at 120 to 1 at 120.05. If another pause comes at 120.02, the gain has reached 0.4, and the fall has to begin from there. Starting it from 1 would create the very jump I want to remove. The song therefore records when its rise began and how long it lasts, and `stop` works out the level from those two numbers. I prefer that to reading `gain.value`, because browsers have not always agreed on what it reports during a ramp.

The end event needs care, because a source that is dying away still fires `onended` when it stops. The handler already compares `song.source` with its own source, and `stop` sets `song.source` to null, so a late event cannot mark the song as ended or call `_reef_web_mp3_ended`. This matters most after a close, when the `Mp3Player` may already be destroyed. I move the disconnecting in front of that comparison, so that the same handler also cleans up after a fade. If a song is paused in its last 0.05 seconds, its source may run out during the fade without a notification, and the notification comes after the resume, when the remainder has played.

There is one case where a fade on pause would do harm. If a song starts at position 0 and is paused before the context's time has moved, `song.at` is still 0 and nothing has been heard. A fading source would then sound together with the full-level source of the next start, and the two would add up. In that case `stop` cuts the source at once, since there is no sound to fade.

The device's release is different from an ordinary close. The contract of the sound device is that players let go of what they hold before anything of the device goes, so a source that lingers for another 0.05 seconds would be wrong there. The release probably closes the music context as well, which would cut the fade anyway. `DeviceClosing` therefore sends the close command with a fade of 0 before it calls `Close`. The command that `Close` then sends finds no song and returns.

That difference is the reason to pass the fade with each command instead of storing it on the song when it is opened. The two values are named constants on the C++ side, beside the decode rate. A start that has to wait in `whenOpen` for the player's first gesture keeps the fade it was given, because the closure holds it. The results of `Play`, `Pause` and `Resume` do not depend on any of this, so the callers in the MCI layer, which pass on what `Pause` and `Resume` return, get the same answers.

A browser test should play a steady low tone, pause it in the middle, and check that no two neighbouring output samples differ by much more than the tone itself allows. It should do the same for a resume and for a pause shortly after a resume, with some tolerance for a ramp that arrives a block late. It should also check that the first samples of a song played from its beginning are not attenuated.

Around those checks I would pin down what must not move. `song.at` after a pause should equal the time played up to the command, a pause or a close should send no `MM_MCINOTIFY`, and a resumed song should send exactly one when it reaches its end. For the release of the device, the source should be disconnected by the time the callback returns.

@@ -1,9 +1,12 @@
 // The MP3 player of the web build: the browser decodes the whole file when it
 // is opened (decodeAudioData, at the mixer's rate) and plays it as a buffer
-// source on the page's music context, straight to the speakers at full level
-// as the desktop's player mixes it. The mixer, and the page's thread, have
-// nothing to do while only the music plays. The song's position and its
-// source live on the page (Module.reefSongs, by player); the source's end
+// source on the page's music context, through a gain of its own to the
+// speakers, at full level as the desktop's player mixes it. Only where a song
+// is broken off or taken up again away from its beginning does the gain move:
+// a short fade, without which the cut would click. The mixer, and the page's
+// thread, have nothing to do while only the music plays. The song's position,
+// its source and the source's gain live on the page (Module.reefSongs, by
+// player); the source's end
 // event tells the program. The last file decoded is kept: the music is closed
 // and opened again at every loop, and decoding it anew would stall the game
 // for half a second.
@@ -24,6 +27,13 @@
 // The mixer's rate, which the page's audio contexts run at: the song, decoded
 // at it, plays with no further conversion.
 constexpr int kDecodeRate = 22050;
+
+// How long a song takes to die away when it is paused or closed, and to come
+// back when it goes on: several of the browser's blocks of 128 frames, as a
+// fade may reach the sound a block late, yet too short to be heard as a fade.
+constexpr double kFadeSeconds = 0.05;
+// No fade: the song is cut at once.
+constexpr double kCut = 0;
 
 // Decodes the file (or takes the kept song when key, its path, size and time
 // of change, matches) for the player; 0 when it cannot be read or decoded or
@@ -39,7 +49,17 @@
         }
         if (buffer.length === 0) return 0;
         Module.reefSongs = Module.reefSongs || {};
-        Module.reefSongs[player] = {buffer: buffer, source: null, at: 0, startedAt: 0, playing: false, ended: false};
+        Module.reefSongs[player] = {
+            buffer: buffer,
+            source: null,  // while the song sounds, as is level, its gain node
+            level: null,
+            rise: 0,  // how long the source's gain rises (0: full from the start)
+            riseAt: 0,  // and since when, by the context's time
+            at: 0,
+            startedAt: 0,
+            playing: false,
+            ended: false
+        };
         return 1;
     } catch (e) {
         return 0;
@@ -47,10 +67,19 @@
 });
 
 // 0 plays from where the song stands (from the start once it has ended), 1
-// resumes (nothing once it has ended), 2 pauses, 3 closes.
-EM_JS(void, reef_mp3_command, (const void* player, int command), {
+// resumes (nothing once it has ended), 2 pauses, 3 closes. A song that starts
+// away from its beginning rises from silence over fade seconds; one that is
+// paused or closed sinks to silence over them (0 cuts it at once), while its
+// position stays where the command found it.
+EM_JS(void, reef_mp3_command, (const void* player, int command, double fade), {
     const song = Module.reefSongs && Module.reefSongs[player];
     if (!song) return;
+    // Moves the gain evenly between two levels, from now on.
+    const ramp = (gain, from, to, now) => {
+        gain.cancelScheduledValues(now);
+        gain.setValueAtTime(from, now);
+        gain.linearRampToValueAtTime(to, now + fade);
+    };
     const start = () => {
         const sound = Module.reefSound;
         if (!song.playing || song.source || !sound) return;  // no sound at all: silence
@@ -59,30 +88,53 @@
             sound.whenOpen.push(start);  // before the player's first gesture
             return;
         }
+        const now = context.currentTime;
         const source = context.createBufferSource();
+        const level = context.createGain();
         source.buffer = song.buffer;
-        source.connect(context.destination);
+        source.connect(level);
+        level.connect(context.destination);
+        // The song's own beginning keeps its attack.
+        song.rise = song.at > 0 ? fade : 0;
+        song.riseAt = now;
+        if (song.rise > 0) ramp(level.gain, 0, 1, now);
         source.onended = () => {
-            if (song.source !== source) return;
             source.disconnect();
+            level.disconnect();
+            if (song.source !== source) return;  // paused or closed: it has died away
+            song.level = null;
             song.source = null;
             song.playing = false;
             song.ended = true;
             Module._reef_web_mp3_ended(player);
         };
-        song.startedAt = context.currentTime - song.at;
+        song.startedAt = now - song.at;
         source.start(0, song.at);
         song.source = source;
+        song.level = level;
     };
     const stop = () => {
         song.playing = false;
-        if (!song.source) return;
-        const context = song.source.context;
-        song.at = Math.min(song.buffer.duration, Math.max(0, context.currentTime - song.startedAt));
-        song.source.onended = null;
-        song.source.stop();
-        song.source.disconnect();
+        const source = song.source;
+        const level = song.level;
+        if (!source) return;
+        const now = source.context.currentTime;
+        song.at = Math.min(song.buffer.duration, Math.max(0, now - song.startedAt));
         song.source = null;
+        song.level = null;
+        // At 0 nothing has sounded yet: a fade would double the next start.
+        if (fade <= 0 || song.at === 0) {
+            source.onended = null;
+            source.stop();
+            source.disconnect();
+            level.disconnect();
+            return;
+        }
+        // A song still rising sinks from the level it has reached. The end
+        // event of the source, no longer the song's, only disconnects it.
+        const reached = song.rise > 0 ? Math.min(1, (now - song.riseAt) / song.rise) : 1;
+        ramp(level.gain, reached, 0, now);
+        source.stop(now + fade);
     };
     if (command === 0 && song.ended) {
         song.ended = false;
@@ -146,29 +198,34 @@
     if (!open_) return false;
     notifyWindow_ = notifyWindow;
     paused_ = false;
-    reef_mp3_command(this, kPlay);
+    reef_mp3_command(this, kPlay, kFadeSeconds);
     return true;
 }
 
 bool Mp3Player::Pause() {
     if (!open_) return false;
     paused_ = true;
-    reef_mp3_command(this, kPause);
+    reef_mp3_command(this, kPause, kFadeSeconds);
     return true;
 }
 
 bool Mp3Player::Resume() {
     if (!open_ || !paused_) return false;
     paused_ = false;
-    reef_mp3_command(this, kResume);
-    return true;
-}
-
-void Mp3Player::DeviceClosing(void* player) { static_cast<Mp3Player*>(player)->Close(); }
+    reef_mp3_command(this, kResume, kFadeSeconds);
+    return true;
+}
+
+// The song must be off the device before the device goes, so it is cut here;
+// Close then finds no song left to fade.
+void Mp3Player::DeviceClosing(void* player) {
+    reef_mp3_command(player, kClose, kCut);
+    static_cast<Mp3Player*>(player)->Close();
+}
 
 void Mp3Player::Close() {
     RemoveDeviceClosingCallback(DeviceClosing, this);
-    reef_mp3_command(this, kClose);
+    reef_mp3_command(this, kClose, kFadeSeconds);
     open_ = paused_ = false;
     notifyWindow_ = nullptr;
 }
